In mode 1, `CellarWineLocationText` reports user field 1 only when its caption is "Location". Someone who captions that field "Bin" or "Shelf" gets a text that leaves out where the bottle lies. Please have captions Bin, Shelf, Cabinet and Room count as places too, with the text using that word, as in "Bin 12, Rack A". Ignore letter case, blanks around the caption and one closing colon, for "Location" as well. If the value already starts with the caption word and a blank, don't say the word twice. Fields with other captions should stay out of the text.

In mode 1, `CellarWineLocationText` upper-cases the first entry of `inisUserFieldNames` and compares the result with the literal "LOCATION". Only on that exact match, and only when `where.userField1` is not empty, does the text get "Location " and the value. Any other caption means that the field is silently ignored, even when the caption plainly names a storage place. Rack, column, row and tag have their own fields and their own fixed words, so the gap concerns user field 1 alone.

Take the caption "Bin", the value "12" and the rack name "A". Today the caption test fails, so the text starts as ", Rack A", loses its leading comma and ends in brackets as "(Rack A)". The bin is missing. If no rack, column, row or tag is given either, the text stays empty and the caller gets the full name alone. With the wider rule the same bottle gives "(Bin 12, Rack A)", or "(Bin 12)" when the bin is all that is known.

The simplest alternative is to print whatever caption the user has chosen in front of the value. I reject it because user field 1 is free for any purpose. A caption such as "Price" would then put a price into a text that is supposed to say where a bottle is. A short list of accepted words keeps the present principle that the caption decides whether the field is a place, and merely recognises more places. The words are "Location", "Bin", "Shelf", "Cabinet" and "Room". "Bin" is the least certain, since a bin number can also belong to a wine's label, but as the caption of a field kept for the bottle it most likely means storage.

`PlaceWord` takes the caption and returns the matching word from the list, or an empty view. The comparison uses `AnsiSameText`, so letter case is still ignored as it is with the upper-cased comparison. Returning the word from the list rather than the caption itself keeps the output uniform: "BIN" and "bin" both introduce the value with "Bin", just as "LOCATION" already yields "Location". The returned view points into a constant table, so it does not depend on the local caption string.

A caption is probably typed by hand, so blanks at its ends or a closing colon are likely variations. Today "Location:" fails the comparison because of the colon. `PlaceWord` trims the caption, drops one final colon and trims again, so "Location:" and " Shelf : " both match. A longer caption such as "Bin number" still matches nothing, because the whole remaining caption must equal a word. An empty caption list still gives an empty caption, which matches no word either.

With words like these, users may well write the word into the value too. Under the caption "Location", the value "Location A3" gives "Location Location A3" today, and a naive extension would give "Bin Bin 12" in the same way. `PlaceText` therefore removes a leading copy of the word, ignoring case, when a blank follows it. The value "bin 12" then reads "Bin 12". The blank matters: under the caption "Room", the value "Roomy corner" is not cut and gives "Room Roomy corner".

The signature and the mode rule do not change, so callers need no adjustment. Both `add_wine.cpp` and `tapvel.cpp` pass the full wine name and a mode to this function, and they simply receive the fuller text. The `tapvel.cpp` caller asks for mode 1 only when its `hasWhere` is set; it still has to be checked that a bottle with nothing but user field 1 filled in sets that flag. The comment about the leading comma speaks of a missing location, so it should speak of user field 1 instead.

A test should pin the "Bin", "12", "A" example and the case without a rack. It should also cover "Location:" as a caption, "Location A3" as a value, and a caption such as "Price" that leaves the field out. A plain "Location" caption with the value "North wall" must still give "Location North wall". The settings object is global, so each case has to set `inisUserFieldNames` itself.

@@ -1,7 +1,9 @@
 /*
- * Builds the texts by which a wine is named and compared, and maps its type letter or type bits to
- * a number or word. Names are joined and tidied while still in their stored form and decoded as
- * the last step. The list look-ups decode their text in the same way before they search, so that
+ * Builds the texts by which a wine is named and compared and a bottle's place is told, and maps a
+ * wine's type letter or type bits to a number or word. Names are joined and tidied while still in
+ * their stored form and decoded as the last step. User field 1 belongs to a bottle's place only
+ * when its caption is one of the place words below.
+ * The list look-ups decode their text in the same way as the names before they search, so that
  * they compare and store decoded items.
  */
 #include "core/model/wine_names.h"
@@ -9,6 +11,39 @@
 #include "core/text/ini_globals.h"
 #include "core/text/text_routines.h"
 #include "platform/ansi_text.h"
+
+namespace {
+
+// The captions that make user field 1 a part of the bottle's place, spelt as the location text
+// shows them. Any other caption may stand for anything, a price or a shop, and is left out.
+constexpr std::string_view kPlaceWords[] = {"Location", "Bin", "Shelf", "Cabinet", "Room"};
+
+// The place word that the caption stands for, or an empty text. Letter case, blanks at the ends
+// and one closing colon do not count: "bin :" gives "Bin".
+std::string_view PlaceWord(std::string_view caption) {
+  caption = trimBlanks(caption);
+  if (!caption.empty() && caption.back() == ':') {
+    caption.remove_suffix(1);
+    caption = trimBlanks(caption);
+  }
+  for (std::string_view word : kPlaceWords) {
+    if (AnsiSameText(caption, word)) return word;
+  }
+  return {};
+}
+
+// The word and the value. A value that already begins with the word does not repeat it: "Bin"
+// with "12" and "Bin" with "bin 12" both give "Bin 12".
+std::string PlaceText(std::string_view word, std::string_view value) {
+  const size_t length = word.size();
+  if (value.size() > length && value[length] == ' ' &&
+      AnsiSameText(value.substr(0, length), word)) {
+    value.remove_prefix(length + 1);
+  }
+  return std::string(word) + " " + std::string(value);
+}
+
+}  // namespace
 
 // An empty part still brings its blank, which the tidying removes: "2010", "" and "Reserve" join
 // with two blanks between them and end as "2010 Reserve".
@@ -54,15 +89,18 @@
   std::string text;
   const TStringList &captions = Ini().inisUserFieldNames;
   // The caption list may be empty, so its first item is read only after a test.
-  const std::string caption = captions.Empty() ? std::string() : AnsiUpperCase(captions[0]);
-  if (caption == "LOCATION" && !where.userField1.empty()) text += "Location " + where.userField1;
+  const std::string caption = captions.Empty() ? std::string() : captions[0];
+  const std::string_view placeWord = PlaceWord(caption);
+  if (!placeWord.empty() && !where.userField1.empty()) {
+    text += PlaceText(placeWord, where.userField1);
+  }
   if (!where.rackName.empty()) text += ", Rack " + where.rackName;
   if (!where.rackColumn.empty()) text += ", Column " + where.rackColumn;
   if (!where.rackRow.empty()) text += ", Row " + where.rackRow;
   if (!where.tag.empty()) text += ", Tag " + where.tag;
   text = std::string(trimBlanks(text));
-  // Each piece but the first brings its own leading comma. Without a location, ", Rack A, Row 3"
-  // loses that comma here and reads "Rack A, Row 3".
+  // Each piece after user field 1 brings its own leading comma. When that field gives no place,
+  // ", Rack A, Row 3" loses the first comma here and reads "Rack A, Row 3".
   if (!text.empty() && text.front() == ',') text = std::string(trimBlanks(text.substr(1)));
   if (text.empty()) return std::string(fullName);
   return std::string(fullName) + "\r\n(" + text + ")";
